The request fuzzer handles time wrongly in two ways. The manual clock is set once per process, so every input that moves it on a minute leaves it later for all the inputs after it, and a crash that depends on the time may not come back from its own input. The minute also passes without running the timers that fall due in it, so the request meets tables that have missed them. Each input should start at the same moment, and timers due within the minute should run before the request. An inconsistent table should be reported with its reason and the step it followed.

The harness is meant to give each input its own world. It builds a new `ServerCore` and new `ServerTables` per call, and the comment above the tables says that nothing of one run reaches the next. The clock breaks that promise. `PlatformClock::UseManual()` sits in the initialiser of a function-local static, so it runs on the first input only, while `PlatformClock::Advance(60000)` runs for every input that has bit 5 set.

Take three inputs in one process, each with a first byte of 0x20. Under the present lines the first one delivers its request 60000 ms after the clock's start, the second at 120000 ms and the third at 180000 ms. If the third crashes because of the time, running its file alone puts the request at 60000 ms, and the crash may not appear. With the clock set at the top of every call, all three requests arrive at 60000 ms, whatever ran before them.

The simplest cure is to call `UseManual()` unconditionally, before the core is constructed. Keeping the static and moving the clock back by hand afterwards would be worse, because the clock interface offers no way to go back other than setting it again. The tick count does jump back between inputs, but the core and the tables of the earlier input are already destroyed by then, so no timer of theirs can see the jump. A piece of process-wide state that remembers a tick would be the exception, and whether one exists still has to be checked.

The second fault lies in the move itself. `Advance` only changes the time. In a core that is not started no thread watches the clock, and the core's interface gives such a harness `NextTimer` and `RunDueLocal` for exactly this purpose. The present lines call neither, so after the minute the request is probably handled by tables whose turn and tribute expiries are overdue but have not acted. A running server would hardly ever be in that state, and the code that acts on an expiry goes largely unexercised here.

One call to `RunDueLocal()` after the full `Advance` would be shorter, but it would run every timer at the end of the minute. Suppose a timer is due 35000 ms into the move and, when it runs, sets another for 20000 ms later. With the single jump the first runs at 60000 ms and the second lands at 80000 ms, outside the minute. I prefer a helper, `MoveClock`, that goes from timer to timer: the first runs at 35000 ms, the second at 55000 ms, and the clock then covers the last 5000 ms. Under the present lines neither of them runs at all.

The loop in `MoveClock` needs a bound. A timer that sets itself again for the current moment would keep `NextTimer` returning a time that is not after the end, and the clock would never get further. I stop after 256 rounds, which is generous for one minute: even a timer that fires every second needs only 60. When the bound is reached the clock still moves to the end and the due work runs once more, so the request always arrives a full minute after the set-up.

Two details of the arithmetic matter because the times are unsigned. A timer whose moment has already passed must not produce a negative step, so the clock advances only when `next` is greater than the current time. The remainder is likewise added only when the clock is still short of `end`. The comparison with `end` is inclusive, so a timer due exactly at 60000 ms runs within the move, which agrees with a timer being due once its moment is reached.

Once timers act during the move, a single check at the end is no longer enough to place a fault. The present code fills `why` and then traps without printing it, so a failure says neither what is wrong nor when it arose. I put the check into `RequireConsistent`, which takes the name of the step, writes that name and the reason to standard error, and then traps as before. It runs after the set-up, after the clock's move when bit 5 is set, and after the request. The last of these is the check that exists today, so nothing is loosened.

The input format stays as it is. Bit 5 still means a minute, and the sender, the waiting bit, the start bit and the code index are read as before, so a stored corpus keeps its meaning. What changes is the state that an input with bit 5 reaches, and the comment at the top has to say that the due timers run. I considered using a spare bit to choose between running the timers and leaving them, but tables with overdue timers are not a state worth preserving.

A few things remain to be confirmed. An expiry might end a connection before the request is sent from it, and `DeliverLocal` on an ended connection should then be harmless, which still has to be checked. The cards dealt probably come from the system's random source, since the tables get an empty behaviour, so this change fixes the time of a run and not its deal.

As for what to pin down, an input with a first byte of 0xA0, which starts the hand and moves the clock, should pass all three checks both when run alone and when run after many others. An input with a first byte of 0x80 should behave as it does today apart from the extra check after the set-up, because `MoveClock` is not called for it.

@@ -1,10 +1,13 @@
 // The tables' answers to any request: four players seated at a table on local connections of a
 // core (no sockets), a looker, and, as the input says, the hand started and the clock moved on;
 // then one request of a code the input picks, from a connection it picks, with the rest of the
-// input as the body. Nothing may crash or read past a body, and the tables stay consistent.
+// input as the body. Nothing may crash or read past a body, and the tables stay consistent after
+// the set-up, after the clock's move and after the request. The manual clock starts at the same
+// moment for every input, so that the time of a run never depends on the inputs before it.
 //
 // Input: [who: bits 0..2 the sender (0..3 a player, 4 the looker, 5 a connection that never
-// entered), bit 5 the clock moves on a minute, bit 6 the request waits, bit 7 the hand starts]
+// entered), bit 5 the clock moves on a minute and the timers due in it run, bit 6 the request
+// waits, bit 7 the hand starts]
 // [the code's index in kCodes] [the body]. A table message (229510) takes its code from the
 // body's byte 8 (19840324 + value mod 22). kCodes only grows at its end: the corpus names codes
 // by their index.
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,14 +62,48 @@
     return description;
 }
 
+// How far bit 5 moves the clock, and the most stops for timers on the way: a timer that sets
+// itself again for the same moment must not hold the run up for good.
+constexpr uint64_t kClockMoveMs = 60000;
+constexpr int kMaxTimerStops = 256;
+
+// Moves the clock on by ms and stops at each timer on the way, so that a timer runs at its own
+// moment, and one set by another runs too when its moment lies within the move.
+void MoveClock(ServerCore& core, uint64_t ms)
+{
+    const uint64_t end = PlatformClock::NowMs() + ms;
+    uint64_t next = 0;
+    for (int stop = 0; stop < kMaxTimerStops && core.NextTimer(&next) && next <= end; ++stop) {
+        const uint64_t now = PlatformClock::NowMs();
+        if (next > now)
+            PlatformClock::Advance(next - now);
+        core.RunDueLocal();
+    }
+    const uint64_t now = PlatformClock::NowMs();
+    if (now < end)
+        PlatformClock::Advance(end - now);
+    core.RunDueLocal();
+}
+
+// The tables' own check: a failure ends the run, with the step it came after and what is wrong.
+void RequireConsistent(const ServerTables& tables, const char* step)
+{
+    std::string why;
+    if (tables.CheckTables(&why))
+        return;
+    std::fprintf(stderr, "the tables are inconsistent after %s: %s\n", step, why.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    static const bool manual = (PlatformClock::UseManual(), true);
-    (void)manual;
+    // Set again for every input, before the core reads it: the minutes of earlier inputs must
+    // not add up, or a crash that depends on the time is lost when its input is run alone.
+    PlatformClock::UseManual();
     ServerCoreOptions options;
     options.key.assign(128, 7);
     options.greeting = "VinqFuzzGreeting0001";
@@ -85,8 +123,11 @@
     if (who & 0x80)
         for (int chair = 0; chair < 4; ++chair)
             core.DeliverLocal(connections[chair], 201160, false, std::vector<BYTE>(32, 0));
-    if (who & 0x20)
-        PlatformClock::Advance(60000);
+    RequireConsistent(tables, "the set-up");
+    if (who & 0x20) {
+        MoveClock(core, kClockMoveMs);
+        RequireConsistent(tables, "the clock's move");
+    }
     const int code = kCodes[data[1] % kCodeCount];
     // A copy of exactly the body, so that a read past it is seen by the sanitizer.
     std::vector<BYTE> body(data + 2, data + size);
@@ -95,8 +136,6 @@
         std::memcpy(body.data() + 8, &message, 4);
     }
     core.DeliverLocal(connections[(who & 7) % 6], code, (who & 0x40) != 0, std::move(body));
-    std::string why;
-    if (!tables.CheckTables(&why))
-        __builtin_trap();
+    RequireConsistent(tables, "the request");
     return 0;
 }
